The synthesizer child always writes its standard output and standard error to wherever the main program's go. When the program is started from a desktop menu, whatever the child prints before it dies is usually lost, and only its exit status is left to go on. Let a user set TOLVO_SYNTH_CHILD_OUTPUT to a file path, so that both streams of each started child are appended to that file, which is created if absent. If the file cannot be opened, starting the child should fail with an error naming the path. With the variable unset or empty, nothing changes.

Today exec_child duplicates the command and status ends onto CHILD_COMMAND_FD and CHILD_STATUS_FD, and it does nothing with descriptors 1 and 2. The child therefore inherits the standard output and standard error of the program that forked it. From a terminal that is convenient. From a desktop launcher those streams probably lead nowhere a user looks, so a child that complains and then exits leaves little more than the "exit N" or "signal N" text from describe_wait_status. I want an opt-in way to keep what the child prints, and the place that sets up the child's descriptors is the right one for it.

An environment variable suits this best. It needs no change to the signature of spawn_synth_child, which internal_synth_child.cpp calls with a soundfont path, a SpawnedChild and an error string. It also adds no argument that the child would have to understand. Redirecting the whole main program from a shell would mix both processes' output, and it is no help to someone who starts the program from a menu. I treat an empty value as unset, so a variable that is exported but blank keeps the inherited streams.

The parent should open the file, not the child. After fork, a failed open in exec_child could only end in _exit(127), which looks the same as a failed execve. In the parent, the failure can go into error with the path and the strerror text. I make it a failure of the spawn instead of carrying on without the file: the user asked for the output explicitly, and silently dropping it would defeat the purpose. The price is that a mistyped path stops the synthesizer child from starting, but the message says why. The header takes the same position for a wrong FLUIDSYNTH_LIBRARY path.

The order inside exec_child matters. The redirect has to come after c and s have been made, because a parent that runs with its standard streams closed may hold a socket end on descriptor 1 or 2, and writing the file there would otherwise destroy it. It also has to come before the dup2 calls onto 3 and 4, because the file itself may sit on one of those numbers. The file descriptor gets the same F_DUPFD lift to 10 or above. Without that lift, a file that already sits on descriptor 1 would be passed to dup2 with equal numbers, which does nothing and leaves close-on-exec set, so standard output would vanish at execve.

Take TOLVO_SYNTH_CHILD_OUTPUT=/tmp/synth.txt. At present the variable has no effect on the descriptors, and a line the child writes to standard error goes to the parent's standard error. Afterwards the parent opens /tmp/synth.txt in append mode, the child has it on descriptors 1 and 2, and the line lands in the file. With /nonexistent/synth.txt, the present code forks regardless. Afterwards spawn_synth_child returns false before fork, with error set to "open /nonexistent/synth.txt: No such file or directory" in an English locale.

Append mode matters because the program may start a child more than once, and a restarted child should not wipe what the previous one said before it died. One limit remains: C stdio normally buffers standard output fully when it goes to a file, so a child killed by a signal can lose text it had not flushed. Standard error is normally unbuffered, and that is where failure messages usually go.

The parent has to release its copy of the file on both paths after fork. On a failed fork it closes the copy along with both socket pairs, and on success it closes it next to cmd[0] and status[1]. A failed open must close both pairs too, so that the promise of no leaked descriptors still holds. The comment above spawn_synth_child lists the possible error prefixes, so it has to gain the new one.

A test should point set_synth_child_executable at a small script that prints to both streams, start it twice, wait for each run, and check that the file holds the output of both. A second case should use a path in a missing directory and check for a false return, an error that contains the path, and a SpawnedChild whose pid is still -1. A third should set the variable to an empty string and check that the spawn still succeeds.

@@ -74,9 +74,25 @@
     return true;
 }
 
-// Runs in the forked child before exec: async-signal-safe calls only.
-[[noreturn]] void exec_child(pid_t parent, int cmd_fd, int status_fd, const char* exe, char* const* argv,
-                             char* const* envp) {
+// TOLVO_SYNTH_CHILD_OUTPUT names a file that receives the child's standard output and standard
+// error. When it is unset or empty, fd stays -1 and the child inherits this process's streams.
+// Returns false with `error` set when the file cannot be opened.
+bool open_child_output(int& fd, std::string& error) {
+    fd = -1;
+    const char* path = std::getenv("TOLVO_SYNTH_CHILD_OUTPUT");
+    if (!path || !*path) return true;
+    // Append mode keeps what earlier children wrote.
+    fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) return true;
+    const int err = errno;
+    error = std::string("open ") + path + ": " + std::strerror(err);
+    return false;
+}
+
+// Runs in the forked child before exec: async-signal-safe calls only. An output_fd of -1 leaves
+// standard output and standard error as they are.
+[[noreturn]] void exec_child(pid_t parent, int cmd_fd, int status_fd, int output_fd, const char* exe,
+                             char* const* argv, char* const* envp) {
 #if defined(__linux__)
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before the line above took effect.
@@ -94,6 +110,12 @@
     // F_DUPFD returns the lowest free descriptor at or above 10. Without this step, if cmd_fd were
     // 4 and status_fd 3, dup2(cmd_fd, 3) would close the status end before it was moved.
     const int s = ::fcntl(status_fd, F_DUPFD, 10);
+    // Done after the stream ends are lifted, since they may sit on 1 or 2, and before 3 and 4 are
+    // filled, since output_fd may be one of those.
+    if (output_fd >= 0) {
+        const int o = ::fcntl(output_fd, F_DUPFD, 10);
+        if (o < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(o, STDERR_FILENO) < 0) ::_exit(127);
+    }
     // Status 127 reaches the parent as "exit 127" through describe_wait_status.
     if (c < 0 || s < 0 || ::dup2(c, CHILD_COMMAND_FD) < 0 || ::dup2(s, CHILD_STATUS_FD) < 0) ::_exit(127);
 #if defined(SYS_close_range)
@@ -149,8 +171,9 @@
             "--soundfont=" + soundfont_path};
 }
 
-// On failure, error starts with "socketpair: " or "fork: ", out is untouched and no new descriptor
-// stays open. On success, the caller owns both descriptors in out and the child pid.
+// On failure, error starts with "socketpair: ", "open " (the file for the child's output) or
+// "fork: ", out is untouched and no new descriptor stays open. On success, the caller owns both
+// descriptors in out and the child pid.
 bool spawn_synth_child(const std::string& soundfont_path, SpawnedChild& out, std::string& error) {
     const std::string exe = synth_child_executable();
 
@@ -191,6 +214,14 @@
         return false;
     }
 
+    // Opened here and not in the child, so that a bad path is reported through error.
+    int output_fd = -1;
+    if (!open_child_output(output_fd, error)) {
+        close_pair(cmd);
+        close_pair(status);
+        return false;
+    }
+
     // Taken before fork so that the child can compare getppid against it.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -198,12 +229,14 @@
         error = std::string("fork: ") + std::strerror(errno);
         close_pair(cmd);
         close_pair(status);
-        return false;
-    }
-    if (pid == 0) exec_child(parent, cmd[0], status[1], exe.c_str(), argv.data(), envp.data());
+        if (output_fd >= 0) ::close(output_fd);
+        return false;
+    }
+    if (pid == 0) exec_child(parent, cmd[0], status[1], output_fd, exe.c_str(), argv.data(), envp.data());
 
     ::close(cmd[0]);
     ::close(status[1]);
+    if (output_fd >= 0) ::close(output_fd);
     // Because the parent has closed the child's ends, reading status_fd reaches end of file once
     // the child exits.
     out.pid = pid;
